Library files saved by programs built with older Windows C runtimes can hold non-finite reals spelled "1.#INF", "-1.#IND" or "1.#QNAN", or in the two-decimal form "1.#J" and "1.#R". Reading a real from such text today gives a plain 1 or -1, so an unbounded or undefined value silently becomes an ordinary number. ParseReal should recognise these spellings in any case, with or without a sign, and return the infinity or NaN they stand for. Where a spelling is ambiguous, it should give NaN rather than a guess. Other text must read as it does now.

ParseReal knows two non-finite spellings. After the optional sign it tests for "inf" and returns a signed infinity, then tests for "nan" and returns a quiet NaN. If neither matches, it goes on to collect an ordinary number in narrow form for from_chars.

Older Windows C runtimes spell these values differently. They print the digit 1, a point, a "#" and a short name: "1.#INF" for infinity, "1.#QNAN" and "1.#SNAN" for quiet and signalling NaNs, and "-1.#IND" for the indefinite NaN that an invalid operation such as zero divided by zero produces. None of these starts with "inf" or "nan", so both present tests fail.

What follows is worse than a rejected value. The function reads the longest readable prefix, and "1." is a perfectly good prefix. For L"1.#INF" the scan takes the digit and the point, stops at the "#", and the result is 1.0. For L"-1.#IND" it is -1.0. Nothing signals that the text meant something else, and the rest of the program passes decoded fields straight to ParseReal, so a limit that was infinite becomes a limit of 1.

There is a further twist that matters for these files in particular. The old runtime treats the name as if its letters were decimals, so a fixed precision cuts and rounds it. With two decimals there is room for the "#" and one letter. The next letter compares greater than '5', so the kept letter is rounded up: I becomes J, Q becomes R and S becomes T. An infinity printed that way reads "1.#J" and a quiet NaN reads "1.#R". Two decimals is the usual form of a real in a library file, so an old writer probably produced exactly these short forms, and supporting the full names alone would miss the likeliest case.

The short form loses information in one place. "INF" and "IND" both shrink to "J", and the indefinite NaN is printed with a minus sign, so "-1.#J" can be either negative infinity or that NaN. "1.#J" without a minus has no such problem, because the indefinite value always carries its sign. I return NaN for "-1.#J": it says the value is unknown, whereas negative infinity would be a definite claim that may be false. Returning -1.0, as happens now, is wrong under both readings.

That case also decides the shape of the data. A single value multiplied by the sign, which is what the present "inf" branch does, cannot express a word whose negative form is not the negation of its positive form. So each entry of kNonFiniteSpellings holds the lower-case word, the value for an unsigned or "+" text, and the value after "-". The table reads as a plain statement of what each spelling means, and the ambiguous entry needs no special branch in the code.

I considered adding more if statements beside the two that exist. Nine spellings in that style would bury the start of ParseReal, and the "-1.#J" rule would sit among them as an exception. I also considered recognising the "#" inside the fraction scan, since that is where reading stops today. By then the digit and the point have already been copied, and the code would have to undo or ignore that state. Testing whole words before any digit is collected avoids the question entirely.

The existing startsWithNoCase already does the comparison I need. It wants its word in lower case, and lower only touches the letters A to Z, so the characters "1", "." and "#" compare as themselves. It also checks the remaining length first, so a short text such as L"1." simply fails to match "1.#inf". The new helper, readNonFinite, walks the table with it and returns a std::optional<double>, empty when no word matches. An optional is clearer here than a sentinel, because NaN, the obvious sentinel, is one of the real answers. It brings in the standard header <optional>.

Moving "inf" and "nan" into the same table must not change what they give. "-inf" yields the stored -kInfinity, the same value as the present multiplication by -1.0. "-nan" yields kNaN, the same quiet NaN returned today, so the sign before it is still dropped. "infinity" is still caught by its "inf" prefix. That keeps the round trip of what FormatReal writes for non-finite values, which is "nan", "inf" and "-inf".

The order of the table does not affect the result. No word is a prefix of another: "1.#inf" and "1.#ind" differ in their last letter, and the one-letter forms j, r and t clash with none of the full names. A later entry could break this, but only if someone added a word that begins with an existing one.

Matching by prefix is also right for the tail of these texts. With six decimals the old runtime pads the name with zeros, so an infinity appears as "1.#INF00", and an exponent form may add "e+000" after that. Both are covered because whatever follows the word is ignored, just as it already is after "inf". Three decimals would produce yet another rounded name, "1.#IO". I leave that out, since it is not a precision these files normally use, and it keeps reading as 1.

Ordinary numbers are safe, because every new word contains a "#" directly after "1.", and no decimal number does. L"1.5" matches nothing in the table and goes on to the digit scan, as does L"1.#" with no name after it, which still gives 1.0. The added work is nine comparisons that nearly always fail within the first three characters. The sign constant stays where it is, since the zero and overflow returns further down probably still multiply by it.

Under the new code L"1.#INF" gives positive infinity and L"-1.#INF" gives negative infinity, where they gave 1.0 and -1.0. L"-1.#IND" and L"1.#R" give NaN, L"  1.#j" gives positive infinity because the case is folded and leading whitespace is skipped, and L"-1.#J" gives NaN. The comment above ParseReal should say why these words are tried before the digits, because the order looks arbitrary until one notices that they begin like a number. The summary at the top of the source should mention them as well.

A test should pin down each spelling with and without a minus sign, using std::isnan for the NaN results, since NaN never compares equal. It should hold one zero-padded text such as L"1.#INF00" and one in lower case. The "-1.#J" row deserves a comment, because someone will otherwise take it for a mistake. Next to these, L"1.#" and L"1.#5" reading as 1.0 would show that only the known names are special, and the present "inf" and "nan" rows guard the move into the table.

@@ -4,7 +4,9 @@
  * AppendReal first tries a two-decimal fixed form and checks it with readsBack; if that fails it
  * uses the shortest fixed form, or scientific form when the fixed form would need too many
  * decimals. ParseInteger and ParseReal scan the text by hand, read whatever prefix is readable,
- * and clamp out-of-range values instead of failing.
+ * and clamp out-of-range values instead of failing. ParseReal also understands the non-finite
+ * spellings of older Windows C runtimes, such as "1.#INF", which would otherwise read as the
+ * number 1; kNonFiniteSpellings lists every spelling it knows.
  */
 #include "model/library_numbers.h"
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace plotwright::model {
@@ -24,6 +27,39 @@
 // Past this many decimals the fixed form is given up for scientific; e.g. 1e-40 would need 40
 // decimals and is written "1e-40".
 constexpr int kMaxFixedDecimals = 30;
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// One way to write a non-finite value. The sign is read before the word and is not part of it.
+struct NonFiniteSpelling {
+    std::wstring_view word; // in lower case, as startsWithNoCase needs it
+    double plain;           // the value without a sign or after "+"
+    double negated;         // the value after "-"; not always -plain, see "1.#j"
+};
+
+// Every spelling that ParseReal reads as a non-finite value. No word is a prefix of another, so
+// their order does not matter.
+constexpr NonFiniteSpelling kNonFiniteSpellings[] = {
+    // The forms that AppendReal writes.
+    {L"inf", kInfinity, -kInfinity},
+    {L"nan", kNaN, kNaN},
+
+    // Older Windows C runtimes print the digit 1 and then a name in place of the decimals. Extra
+    // decimals only add zeros after the name, as in "1.#INF00".
+    {L"1.#inf", kInfinity, -kInfinity},
+    {L"1.#ind", kNaN, kNaN},
+    {L"1.#qnan", kNaN, kNaN},
+    {L"1.#snan", kNaN, kNaN},
+
+    // The same names printed with two decimals: only the first letter is kept, and it is rounded
+    // up like a digit, so I becomes J, Q becomes R and S becomes T.
+    // "J" stands for both INF and IND. IND is always printed with a minus sign, so "1.#J" is
+    // certainly infinity, but "-1.#J" may be either and is read as NaN instead of guessing.
+    {L"1.#j", kInfinity, kNaN},
+    {L"1.#r", kNaN, kNaN},
+    {L"1.#t", kNaN, kNaN},
+};
 
 bool isSpace(wchar_t c)
 {
@@ -44,6 +80,17 @@
         if (lower(text[at + i]) != word[i])
             return false;
     return true;
+}
+
+// Reads a non-finite value whose word starts at `at`, just after the optional sign; gives nullopt
+// when the text there is none of kNonFiniteSpellings. Text after the word is ignored, so
+// "infinity" and "1.#INF00" are matched by their beginnings.
+std::optional<double> readNonFinite(std::wstring_view text, std::size_t at, bool negative)
+{
+    for (const NonFiniteSpelling& spelling : kNonFiniteSpellings)
+        if (startsWithNoCase(text, at, spelling.word))
+            return negative ? spelling.negated : spelling.plain;
+    return std::nullopt;
 }
 
 // Bit-exact, so that -0.0 is told apart from 0.0.
@@ -157,8 +204,10 @@
 
 // Copies sign, digits, fraction and exponent into a narrow `number` and tracks the decimal
 // magnitude of the first significant digit. This lets an out-of-range from_chars result become
-// +-infinity or +-0. "infinity" is matched by its "inf" prefix, and a sign before "nan" is
-// dropped.
+// +-infinity or +-0.
+// The non-finite spellings are tried before any digit is copied: the older ones begin with "1.",
+// so the digit scan would stop at their "#" and return 1. "infinity" is matched by its "inf"
+// prefix, and a sign before "nan" is dropped.
 double ParseReal(std::wstring_view text)
 {
     std::size_t i = 0;
@@ -169,10 +218,10 @@
         negative = text[i++] == L'-';
     const double sign = negative ? -1.0 : 1.0;
 
-    if (startsWithNoCase(text, i, L"inf"))
-        return sign * std::numeric_limits<double>::infinity();
-    if (startsWithNoCase(text, i, L"nan"))
-        return std::numeric_limits<double>::quiet_NaN();
+    // E.g. "-inf" and "-1.#INF" both give -infinity, while "1.#5" is no known spelling and is read
+    // as the number 1 below.
+    if (const std::optional<double> nonFinite = readNonFinite(text, i, negative))
+        return *nonFinite;
 
     // Collect the number in narrow form for from_chars, which takes no '+' sign.
     std::string number;
